The clean-up of old log backups in RotatingFile states the same rules several times over. The test for a compressed backup's name is spelled out in more than one place, partly with a hard-coded suffix length. The count limit and the age limit each split the files into kept and removed ones with a loop of their own, and three failure notes to standard error repeat the same code. Each of these rules should be stated once, so that a later change cannot miss a copy. The same backups must be kept, removed and compressed as today, and the note texts must not change.

MillOnce does several jobs in one body. It recognises backups by their names, applies a count limit, applies an age limit, deletes what falls outside the limits and compresses the rest. None of these is difficult, but the small decisions inside them are repeated, and each copy has to agree with the others for the pass to be right.

The clearest case is the suffix test. While it reads the folder, the loop compares the end of `rest` with `parts.ext`, and then with `parts.ext` plus `kCompressSuffix`, each time writing out the size check, the offset and the `compare` call. The count limit later asks whether `base` ends in `kCompressSuffix`, and the compression loop asks the same of `n`. Those last two use the literal 3 for the length of the suffix, so changing `kCompressSuffix` alone would leave them comparing the wrong number of characters.

I want one helper that cuts a suffix off a string and says whether it did. `CutSuffix` takes the string and the suffix, refuses when the string is not longer than the suffix, and otherwise compares the tail and shortens the string. The "strictly longer" condition is the one that all four present tests use. Since the length comes from the suffix itself, the literal 3 disappears.

Next, the answer to "is this compressed?" should be worked out once, when the name is read. `Backup` therefore gains `plain`, which is the name without `kCompressSuffix`, and `compressed`. The count limit needs the former and the compression loop needs the latter. Reading a name becomes `ParseBackupName`, placed beside `Backup`, and the folder loop in MillOnce shrinks to a call and a `push_back`.

It is tempting to set `compressed` according to which extension matched, but that would change behaviour. Take a log called app.gz, whose extension is already ".gz". Its plain backup matches `parts.ext` on the first try, so the matched extension would call it uncompressed. Today the compression loop skips it, because its name ends in ".gz". I therefore derive `compressed` from the whole name, exactly as the present checks do, and such a file is still left alone.

The order of the two extension tests has to stay for the same reason. With no extension at all, `parts.ext` is empty and the first test always succeeds, so a name ending in ".gz" keeps that ending in the text handed to ParseBackupTime, which probably rejects it. If that deserves a change, it is a change of behaviour and should be decided on its own. Here I keep the first match winning, so the same text reaches ParseBackupTime as before.

For an ordinary name, take app-2024-03-05T13-07-09.042.log.gz with the prefix "app-" and the extension ".log". The present code sets `rest` to 2024-03-05T13-07-09.042.log.gz, fails on ".log", matches ".log.gz" and gets 2024-03-05T13-07-09.042 as `ts`. The new code makes the same two attempts and gets the same `ts`. It then also stores app-2024-03-05T13-07-09.042.log in `plain` and true in `compressed`, which are the values that the later loops work out for themselves today.

The two limits are the second piece of duplication. Each builds a `remaining` vector, moves files into it or into `remove`, and assigns it back to `files`. They differ only in the condition. A single loop over the files, newest first, can evaluate both conditions for each file, delete it if either holds, and otherwise move it into `kept`.

Merging them is safe only if the count still covers every file. Today the count limit sees the whole list before age is considered, so a file that is too old still takes a place in the set. The new loop therefore inserts `f.plain` before it looks at either limit. Because the set never shrinks, every file after the point where it outgrows `max_backups` goes, as it does now. The present shortcut that skips the loop when there are no more files than `max_backups` is not needed: the set cannot hold more names than there are files.

Suppose `max_backups` is 2 and the sorted list is A.log.gz, A.log, B.log, C.log, with all of them young enough. Under the present code the set's size after each file is 1, 1, 2 and 3, so only C.log goes into `remove`. The new loop inserts the same plain names and gets the same sizes, so it also deletes only C.log. If B.log is older than the cut-off as well, both versions delete B.log and C.log and keep the two forms of A.

A limit that is switched off needs care too. The count condition still begins with `options_.max_backups > 0`, so zero never deletes by count. For age I use `time_point::min()` as the cut-off when `max_age` is not positive, because no time is earlier than that. `Now()` is still called only when the age limit is on, so a clock supplied through the options is consulted no more often than today.

One thing does shift: the order of deletions. At present the files over the count are deleted first, followed by the ones that are too old; afterwards they are deleted from newest to oldest. The set of deleted files is the same and the results of `unlink` are ignored in both versions, so I accept this. I keep compression in a separate loop after the deletions, because compressing as part of the same loop would write new files before the old ones have freed their space.

The last repetition is the note on standard error. RotateLocked, RequestMill and the compression loop each build a string from a heading, a colon, the error's message and a newline, and then call `write` on descriptor 2 and discard the result. `NoteOnStderr` takes the heading and the error and does exactly that. The three headings stay word for word, so anyone who searches for them still finds the same lines. I do not want to send these notes through the log itself, since they describe failures of the log file.

No signature in the header changes, so code that calls `Rotate`, `BackupName` or `WaitForMill` is unaffected. A test should pin down the mixed case: a compressed and a plain form of one backup together with older ones, under a count limit, with the surviving names checked after `WaitForMill`. A second should combine both limits, with some files that are only too old and others that are only over the count. A third should use a log whose own extension is ".gz" and check that its backup is not compressed a second time, since that is the case a careless simplification would break.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr const char* kCompressSuffix = ".gz";
+
+// Cuts `suffix` off the end of `s`. False, with `s` unchanged, when `s` does not end in it or
+// would have nothing left.
+bool CutSuffix(std::string* s, std::string_view suffix) {
+  if (s->size() <= suffix.size()) return false;
+  const size_t rest = s->size() - suffix.size();
+  if (s->compare(rest, suffix.size(), suffix) != 0) return false;
+  s->resize(rest);
+  return true;
+}
+
+// Reports a failure of the log file itself, which the log cannot be relied on to take.
+void NoteOnStderr(std::string_view what, const merrors::Error& err) {
+  std::string note = fmt::format("{}: {}\n", what, err.Message());
+  ssize_t ignored = ::write(2, note.data(), note.size());
+  (void)ignored;
+}
 
 // For "/var/log/app.log" these are "/var/log", "app-" and ".log".
 struct NameParts {
@@ -123,9 +140,28 @@
 }
 
 struct Backup {
-  std::string name;  // in the folder
+  std::string name;   // in the folder
+  std::string plain;  // name without kCompressSuffix, the same for a backup and its compressed form
+  bool compressed = false;
   std::chrono::system_clock::time_point time;
 };
+
+// Reads a file name as a backup of the log that `parts` describes; false when it is not one.
+bool ParseBackupName(const std::string& name, const NameParts& parts, bool local_time, Backup* out) {
+  // The length test also rejects a name that is nothing but the prefix, leaving no room for a
+  // timestamp.
+  if (name.size() <= parts.prefix.size() || name.compare(0, parts.prefix.size(), parts.prefix) != 0) return false;
+  std::string ts = name.substr(parts.prefix.size());
+  if (!CutSuffix(&ts, parts.ext) && !CutSuffix(&ts, parts.ext + kCompressSuffix)) return false;
+  // Files that merely share the prefix, such as "app-old.log", fail here and are neither removed
+  // nor compressed.
+  if (!ParseBackupTime(ts, local_time, &out->time)) return false;
+  out->name = name;
+  out->plain = name;
+  // Judged by the whole name, so a log that is itself called "app.gz" is not compressed again.
+  out->compressed = CutSuffix(&out->plain, kCompressSuffix);
+  return true;
+}
 
 // Gzips `src` into `dst` with the mode of `src`, then removes `src`. A
 // failed attempt leaves `src` in place and no partial `dst`.
@@ -341,9 +377,7 @@
   if (auto closed = CloseLocked(); !closed) {
     // The new file must start anyway: logging goes on, and the loss is
     // noted where the log cannot be.
-    std::string note = "log file rotation: " + closed.error().Message() + "\n";
-    ssize_t ignored = ::write(2, note.data(), note.size());
-    (void)ignored;
+    NoteOnStderr("log file rotation", closed.error());
   }
   // On failure fd_ is still -1 from the close above, so the next Write tries to open the file
   // again.
@@ -365,9 +399,7 @@
       mill_thread_ = std::move(*started);
     } else {
       // Nothing is lost: the backups are cleaned up after a later rotation.
-      std::string note = "log backup clean-up postponed: " + started.error().Message() + "\n";
-      ssize_t ignored = ::write(2, note.data(), note.size());
-      (void)ignored;
+      NoteOnStderr("log backup clean-up postponed", started.error());
     }
   }
   mill_cv_.SignalAll();
@@ -410,30 +442,8 @@
   DIR* dir = ::opendir(parts.dir.c_str());
   if (!dir) return;
   while (struct dirent* e = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe): a stream of this call alone
-    std::string name = e->d_name;
-    // The length test also rejects a name that is nothing but the prefix, leaving no room for a
-    // timestamp.
-    if (name.size() <= parts.prefix.size() || name.compare(0, parts.prefix.size(), parts.prefix) != 0) {
-      continue;
-    }
-    std::string rest = name.substr(parts.prefix.size());
-    std::string ts;
-    if (rest.size() > parts.ext.size() &&
-        rest.compare(rest.size() - parts.ext.size(), parts.ext.size(), parts.ext) == 0) {
-      ts = rest.substr(0, rest.size() - parts.ext.size());
-    } else {
-      std::string gz_ext = parts.ext + kCompressSuffix;
-      if (rest.size() > gz_ext.size() && rest.compare(rest.size() - gz_ext.size(), gz_ext.size(), gz_ext) == 0) {
-        ts = rest.substr(0, rest.size() - gz_ext.size());
-      } else {
-        continue;
-      }
-    }
     Backup b;
-    b.name = name;
-    // Files that merely share the prefix, such as "app-old.log", fail here and are neither removed
-    // nor compressed.
-    if (ParseBackupTime(ts, options_.local_time, &b.time)) files.push_back(std::move(b));
+    if (ParseBackupName(e->d_name, parts, options_.local_time, &b)) files.push_back(std::move(b));
   }
   ::closedir(dir);
   // Newest first.
@@ -441,54 +451,32 @@
             [](const Backup& a, const Backup& b) { return a.time != b.time ? a.time > b.time : a.name > b.name; });
 
   auto path = [&](const std::string& name) { return parts.dir + "/" + name; };
-  std::vector<Backup> remove;
-  if (options_.max_backups > 0 && static_cast<size_t>(options_.max_backups) < files.size()) {
-    // A backup and its compressed form count once.
-    std::set<std::string> preserved;
-    std::vector<Backup> remaining;
-    for (Backup& f : files) {
-      std::string base = f.name;
-      if (base.size() > 3 && base.compare(base.size() - 3, 3, kCompressSuffix) == 0) base.resize(base.size() - 3);
-      preserved.insert(base);
-      // The newest come first, so once the set outgrows the limit the older files all go. With a
-      // limit of 2 and A.log.gz, A.log, B.log, C.log in this order, the first three stay and C.log
-      // is removed.
-      if (preserved.size() > static_cast<size_t>(options_.max_backups)) {
-        remove.push_back(std::move(f));
-      } else {
-        remaining.push_back(std::move(f));
-      }
-    }
-    files = std::move(remaining);
-  }
-  if (options_.max_age.count() > 0) {
-    // Age is judged by the time in the name, not by the file's own modification time, and only for
-    // files the count limit has kept.
-    auto cutoff = Now() - options_.max_age;
-    std::vector<Backup> remaining;
-    for (Backup& f : files) {
-      if (f.time < cutoff) {
-        remove.push_back(std::move(f));
-      } else {
-        remaining.push_back(std::move(f));
-      }
-    }
-    files = std::move(remaining);
-  }
-  // Results are ignored: a file that could not be removed is found again by the next pass.
-  for (const Backup& f : remove) ::unlink(path(f.name).c_str());
+  // Age is judged by the time in the name, not by the file's own modification time. Without an age
+  // limit the cut-off is the earliest time there is, which no backup lies before.
+  auto cutoff = options_.max_age.count() > 0 ? Now() - options_.max_age : std::chrono::system_clock::time_point::min();
+  // A backup and its compressed form count once, and one that is too old counts as well.
+  std::set<std::string> counted;
+  std::vector<Backup> kept;
+  for (Backup& f : files) {
+    counted.insert(f.plain);
+    // The newest come first, so once the set outgrows the limit the older files all go. With a
+    // limit of 2 and A.log.gz, A.log, B.log, C.log in this order, the first three stay and C.log
+    // is removed.
+    const bool over_count = options_.max_backups > 0 && counted.size() > static_cast<size_t>(options_.max_backups);
+    if (over_count || f.time < cutoff) {
+      // The result is ignored: a file that could not be removed is found again by the next pass.
+      ::unlink(path(f.name).c_str());
+    } else {
+      kept.push_back(std::move(f));
+    }
+  }
   if (options_.compress) {
-    for (const Backup& f : files) {
-      const std::string& n = f.name;
-      if (n.size() > 3 && n.compare(n.size() - 3, 3, kCompressSuffix) == 0) continue;
-      merrors::Status s = CompressFile(path(n), path(n) + kCompressSuffix);
+    for (const Backup& f : kept) {
+      if (f.compressed) continue;
+      merrors::Status s = CompressFile(path(f.name), path(f.name) + kCompressSuffix);
       // One failure does not stop the loop; a backup left uncompressed is picked up again by a
       // later pass.
-      if (!s) {
-        std::string note = "log backup compression failed: " + s.error().Message() + "\n";
-        ssize_t ignored = ::write(2, note.data(), note.size());
-        (void)ignored;
-      }
+      if (!s) NoteOnStderr("log backup compression failed", s.error());
     }
   }
 }
